The rules for the start of a template code are written out twice: once where a code of a known kind is read, and once in `AcctTemplateKindOfCode`. Both places decode the text, read the 4-bit header and decide whether a second 4-bit field follows that must be 0. The kind check also spreads its choice of body over three branches that largely repeat each other. If one copy changes without the other, a code could be recognised as one kind and then refused by its reader. Keep these rules in one place and simplify the kind check. Results for callers must stay the same.

`ReadCode` and `AcctTemplateKindOfCode` both begin with the same steps. They decode the text into a byte array, start a `BitReader` on it and read four bits as `h`. Both then apply the same rule: after header 14 or 15 comes a second 4-bit field that must be 0, and after any other header the body starts at bit 4. `ReadCode` states this with an `if` that assigns `ok`. `AcctTemplateKindOfCode` states it through the shape of its branches, where only the first branch reads the field. A maintainer has to compare two differently written pieces of code to see that they agree.

The agreement matters because callers use the two together. `SvcTool` asks `AcctTemplateKindOfCode` first and then calls `AcctTemplateSkillFromCode` or `AcctTemplateEquipmentFromCode` depending on the answer. If the header rule changed in just one of the two places, the kind would be reported from one bit position and the body probably read from another. Nothing in the present structure guards against that.

I put the shared steps into a helper, `ReadHeader`. It decodes the text, starts the reader, returns the header and reports through `version` whether the second field was acceptable. For headers without that field `version` is true, because there is nothing to check. On return the reader stands at the first bit of the body, so the callers no longer need to know which headers carry the extra field. The byte array stays a local of each caller and is passed in, since the `BitReader` holds pointers into those bytes and would be left dangling if the array were local to the helper.

A more radical option is to let `AcctTemplateKindOfCode` call `ReadCode` once per kind and see which call succeeds. I reject it because the two differ in what they accept. `ReadCode` turns away only the header of the opposite kind and tries its own body after any other header. With header 1, a skill attempt would therefore run a skill body, whereas the kind check goes straight to the equipment body. Trying both could change the answer for such codes, and it would read some bodies twice. Sharing the header step alone avoids both problems.

With the field check gone from its branches, `AcctTemplateKindOfCode` has just one decision left: which body to read. Headers 15 and 1 mean equipment, and everything else, 14 included, means skill. That becomes a single conditional expression for `kind`, followed by one body call and one return. The literal 1 gets the name `kKindEquipmentShort` beside the other two header constants, with a comment on how it differs from 15. This way the choice of body reads in terms of names.

The order of evaluation needs care. Today both functions run the body reader even when the second field was not 0, and `ReadCode` has a comment saying so. I keep that by storing the body result in `ok` first and combining it with `version` and `r.Error()` in the return statement. The body is therefore read exactly when it was before, and a reader that runs past the end sets its error flag, with its log line, in the same cases.

One small step does move. When `ReadCode` meets the header of the other kind, it currently returns before the second field is read, while the helper has already read it by then. This has no visible effect. The decoded text is an array of whole bytes, and the header and the second field together are the first eight bits. A header of 14 or 15 means that at least one byte is present, so the extra read cannot run past the end. An empty code gives header 0 with the error flag set, which never leads to that second read.

Take a code whose first decoded byte is 0x1E. The low four bits give header 14 and the next four give 1. Today `ReadCode` for a skill sets `ok` to false, still reads the body and returns false, and the kind check ends with `kAcctCodeNone`. With the helper, `version` is false, the body is still read, and both results are the same.

Now take a first byte of 0x01. The header is 1, and no second field is read. The body starts at bit 4 and goes to `ReadEquipmentBody`, both in the present `else if` branch and through the new `kind` expression. The answer is `kAcctCodeEquipment` if the body passes and the reader has no error, and `kAcctCodeNone` otherwise. A null code still returns `kAcctCodeNone` before anything is decoded.

Tests should pin the header rule through the public functions. Useful cases are a valid skill body and a valid equipment body behind 14 and 15, the same bodies with a non-zero second field, and an equipment body directly behind header 1. A skill body directly behind another header, such as 0, covers the fallback. Each reader should also be given a code of the other kind, and the kind check an empty and a null code. All of these should give the same result before and after this change.

@@ -18,6 +18,8 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint32_t kKindSkill = 14;
 constexpr uint32_t kKindEquipment = 15;
+// An equipment body as well, but without the second 4-bit field that follows 14 and 15.
+constexpr uint32_t kKindEquipmentShort = 1;
 constexpr uint32_t kProfessionNone = 11;
 
 // The number of bits needed to hold v: 0 for 0, 4 for 10, 9 for 340. The writers size their
@@ -117,6 +119,18 @@
     return ok;
 }
 
+// Decodes the text into bytes, starts r on them and returns the header; r is left at the first bit
+// of the body. The array belongs to the caller because r goes on reading from it.
+uint32_t ReadHeader(const wchar_t* code, Array<uint8_t>* bytes, BitReader& r, bool* version) {
+    AcctTemplateCodeToBytes(code, bytes);
+    r.InitArray(*bytes);
+    const uint32_t h = r.Read(4);
+    // Only headers 14 and 15 are followed by a second 4-bit field, which must be 0. After any
+    // other header the body starts at once, at bit 4, and there is nothing to check.
+    *version = (h != kKindSkill && h != kKindEquipment) || r.Read(4) == 0;
+    return h;
+}
+
 // Which body a reader takes after the header (false: not its kind).
 enum class Want { Skill, Equipment };
 
@@ -125,18 +139,13 @@
 // filled when this returns false.
 bool ReadCode(const wchar_t* code, Want want, AcctSkillTemplate* skill, AcctEquipmentTemplate* equipment) {
     Array<uint8_t> bytes;
-    AcctTemplateCodeToBytes(code, &bytes);
     BitReader r;
-    r.InitArray(bytes);
-    const uint32_t h = r.Read(4);
-    bool ok = true;
+    bool version;
+    const uint32_t h = ReadHeader(code, &bytes, r, &version);
     if (h == (want == Want::Skill ? kKindEquipment : kKindSkill)) return false; // the other kind
-    // Only headers 14 and 15 are followed by a second 4-bit field, which must be 0. After any
-    // other header the body starts at once, at bit 4.
-    if (h == kKindSkill || h == kKindEquipment) ok = r.Read(4) == 0;
-    // The body call stands left of && so that it runs even when the field above was not 0.
-    ok = (want == Want::Skill ? ReadSkillBody(r, skill) : ReadEquipmentBody(r, equipment)) && ok;
-    return ok && !r.Error();
+    // The body is read even when version is false.
+    const bool ok = want == Want::Skill ? ReadSkillBody(r, skill) : ReadEquipmentBody(r, equipment);
+    return ok && version && !r.Error();
 }
 
 } // namespace
@@ -283,30 +292,15 @@
 uint32_t AcctTemplateKindOfCode(const wchar_t* code) {
     if (!code) return kAcctCodeNone;
     Array<uint8_t> bytes;
-    AcctTemplateCodeToBytes(code, &bytes);
     BitReader r;
-    r.InitArray(bytes);
-    const uint32_t h = r.Read(4);
+    bool version;
+    const uint32_t h = ReadHeader(code, &bytes, r, &version);
+    // Any header that does not stand for equipment is tried as a skill body, not only 14.
+    const uint32_t kind = h == kKindEquipment || h == kKindEquipmentShort ? kAcctCodeEquipment : kAcctCodeSkill;
     AcctSkillTemplate skill{};
     AcctEquipmentTemplate equipment{};
-    bool ok;
-    uint32_t kind;
-    if (h == kKindSkill || h == kKindEquipment) {
-        // Read before the body because it comes first in the stream; its result is only combined
-        // at the end.
-        const bool version = r.Read(4) == 0;
-        kind = h == kKindSkill ? kAcctCodeSkill : kAcctCodeEquipment;
-        ok = (kind == kAcctCodeSkill ? ReadSkillBody(r, &skill) : ReadEquipmentBody(r, &equipment)) && version;
-    } else if (h == 1) {
-        // Header 1 selects the equipment body directly, with no second 4-bit field. Any header
-        // other than 1, 14 and 15 is tried as a skill body.
-        kind = kAcctCodeEquipment;
-        ok = ReadEquipmentBody(r, &equipment);
-    } else {
-        kind = kAcctCodeSkill;
-        ok = ReadSkillBody(r, &skill);
-    }
-    return ok && !r.Error() ? kind : kAcctCodeNone;
+    const bool ok = kind == kAcctCodeSkill ? ReadSkillBody(r, &skill) : ReadEquipmentBody(r, &equipment);
+    return ok && version && !r.Error() ? kind : kAcctCodeNone;
 }
 
 uint32_t AcctTemplateUsesSecondary(const AcctSkillTemplate& t) {
